The tests for a run's text inputs cover command line options and scripts timed in seconds, but nothing parses a recording, the frame-numbered form of input that replays a session. The option that writes a recording is not checked either. A slip in either place would break replays without failing a test.

Please cover recordings: their screen, seed, consent and end, their commands with fingers and steps, delivery by frame, and malformed lines reported with file and line. Check the `--record` option too, and that a timed script hands out each command once and then reports itself finished.

The opening comment says that this suite checks two text inputs, the command line options and the timed input script. `InputScript` accepts a second form, though: a text that starts with `recording 1`, whose command lines are led by a frame number instead of a time in seconds. It carries a screen size, a seed and a consent mode, and it is read through its own accessors and its own `DispatchFrame`. The suite exercises none of that, so a fault in the recording form could go unnoticed until a replay diverges from its session.

The recording form is documented precisely enough to test without guessing. `screen W H` feeds `ScreenWidth` and `ScreenHeight`, `seed N` feeds `Seed`, `consent asked` means that the session did not accept the terms by itself, and `F end` sets the last frame. The declared `InputCommand` has `frame`, `finger` and `dt` fields for the same purpose. I want to pin what this format promises and leave alone whatever it does not settle.

One such open point is whether `F end` also shows up in `Commands()`. There is a `Kind::End`, so it probably does, but the end frame has an accessor of its own. I therefore require at least the nine commands that I compare, not exactly nine, and I check the end through `EndFrame()`. An exact count would tie the test to a detail that no reader of a recording depends on.

Another is the stored `y`. The existing script case compares only `x`, and I keep to that for recordings. The `x` value is the more useful one here anyway: the malformed script list contains `1 down 600 10`, which is refused because a script's screen is 540 pixels wide. A recording made on a screen of 1080 by 1920 must accept a touch at 700, so comparing `x` with 700 shows that the script's narrower width is not applied to it.

For the parsing case I use a short session with two fingers. `0 down 700 1500` names no finger and should come out as finger 0, while `1 down 300 900 1` should come out as finger 1. The session also has a second step, `4 dt 0.033`, a `back` and a tap on `StartButton`. A comment and a blank line sit among the commands, because both forms are meant to skip them. The lines are already in frame order, so the test does not claim that recordings get sorted.

Consent needs both values. `AutoConsent()` starts out true, so a parser that ignored the consent line would still satisfy a test that used only `consent auto`. The shared opening text therefore says `consent asked`, which must give false, and a separate small recording with `consent auto` must give true.

Delivery by frame deserves its own case, since a replay depends on it. With two commands on frame 0, two on frame 2, a `back` on frame 5 and an end on frame 9, asking for frame 0 should yield `{0, 0}`, frame 1 nothing, and frame 2 `{2, 2}`. A second request for frame 2 should yield nothing, because those commands are already handed out. Asking next for frame 8 should yield `{5}`, which shows that a request that jumps past a frame still delivers it. After the end frame has been dispatched, `Finished()` must be true whether or not the end counts as a command.

The timed script has a smaller gap of the same sort. Today the ordering case calls `Dispatch(1.0, ...)` and finds `{0.5, 1.0}` in `due`, then stops. A `Dispatch` that started again from the first command on every call would satisfy that. With a further call at 2.0 into the same vector, the correct result is `{0.5, 1.0, 2.0, 2.0}`, whereas a restarting one would repeat 0.5 and 1.0. `Finished()` should be false between the two calls and true afterwards. The same script should also report that it is no recording and has no end frame, which is the value -1.

For malformed recording lines I follow the existing pattern: append one bad line to a good opening, expect `platform::DataError`, and look for the source name and line number in the message. The opening has five lines, so the bad one is line 6 and the message should contain `session.txt:6`. Using a complete opening matters, because a bad line placed right after `recording 1` might be refused for a missing screen or seed instead of for its own fault. The list mixes command lines such as `0 dt abc` and `0 tap` with setting lines such as `screen 1080` and `consent maybe`, since the two kinds are probably parsed by separate branches.

I considered adding the recording lines to the existing malformed loop. That loop prefixes every text with `0 up` and expects line 2, so it would need a prefix, a name and an expected line per entry. Two loops of the same shape are easier to read. The opening text is shared by three tests, however, so it belongs in one constant beside a small helper that collects the dispatched frames. Since these use `std::string` and `std::vector` directly, the file should include those headers itself.

On the command line side, `--record` fills `recordFile`. I check it in a separate `Parse` call and do not add it to the long option list, because that list already passes `--input`, and I would have to check first whether recording while replaying is meant to be allowed. Without the option the field should be empty. In the rejection table, `--record` with no value joins `--ads` and `--seconds`, which are already expected to fail in that form with the option named in the message.

I leave out inputs whose treatment is unclear, such as a negative step, a touch outside the recorded screen or an unknown recording version. Each of them would need a decision about the parser first, and a test is the wrong place to make it. The opening comment also has to change, since it speaks only of a timed script and will be too narrow once recordings are covered.

@@ -1,16 +1,35 @@
 /*
- * Checks the two text inputs of a run: command line options and the timed input script. Both are
- * parsed from literals, then compared field by field or expected to throw. A bad option raises
- * std::invalid_argument naming the option, and a bad script line raises DataError naming file and
- * line.
+ * Checks the two text inputs of a run: command line options and the input script, which is either
+ * timed in seconds or recorded frame by frame. All are parsed from literals, then compared field by
+ * field or expected to throw. A bad option raises std::invalid_argument naming the option, and a
+ * bad line of a script or a recording raises DataError naming file and line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/InputScript.h"
 #include "platform/core/Errors.h"
 
 using namespace game;
+
+namespace {
+
+// The opening of a recording, up to the step of frame 0. It has five lines, so text appended to it
+// starts at line 6. The screen is larger than the 540x960 of a script.
+const std::string kRecordingStart =
+    "recording 1\nscreen 1080 1920\nseed 20240\nconsent asked\n0 dt 0.016\n";
+
+// The frames of the commands that a dispatch up to `frame` hands out, in order.
+std::vector<long long> FramesUpTo(InputScript& script, long long frame) {
+    std::vector<long long> frames;
+    script.DispatchFrame(frame, [&](const InputCommand& c) { frames.push_back(c.frame); });
+    return frames;
+}
+
+}  // namespace
 
 // "--headless" and "--events" take no value and are directly followed by another option, so a
 // parser that swallowed a value for them would upset the fields after it.
@@ -41,6 +60,8 @@
     EXPECT_LT(CommandLine::Parse({}).adSeconds, 0.0) << "the config's video length";
     EXPECT_EQ(CommandLine::Parse({}).width, 540) << "a phone's portrait screen by default";
     EXPECT_EQ(CommandLine::Parse({}).height, 960);
+    EXPECT_EQ(CommandLine::Parse({"--record", "session.txt"}).recordFile, "session.txt");
+    EXPECT_EQ(CommandLine::Parse({}).recordFile, "") << "no recording unless asked for";
 }
 
 // The large values probe separate limits: 2147483648 is one above the largest 32-bit int,
@@ -74,6 +95,7 @@
         {{"--size", "4294967312x720"}, "--size"},
         {{"--ads", "sometimes"}, "--ads"},
         {{"--ads"}, "--ads"},
+        {{"--record"}, "--record"},
         {{"--ad-seconds", "-1"}, "--ad-seconds"},
         {{"--ad-seconds", "nan"}, "--ad-seconds"},
     };
@@ -105,6 +127,61 @@
     // pending.
     s.Dispatch(1.0, [&](const InputCommand& c) { due.push_back(c.time); });
     EXPECT_EQ(due, (std::vector<double>{0.5, 1.0}));
+    EXPECT_FALSE(s.Finished());
+    // The next call hands out the pending commands and repeats none.
+    s.Dispatch(2.0, [&](const InputCommand& c) { due.push_back(c.time); });
+    EXPECT_EQ(due, (std::vector<double>{0.5, 1.0, 2.0, 2.0}));
+    EXPECT_TRUE(s.Finished());
+    EXPECT_FALSE(s.IsRecording());
+    EXPECT_EQ(s.EndFrame(), -1) << "a timed script has no end frame";
+}
+
+TEST(InputScript, ParsesARecording) {
+    auto s = InputScript::Parse(kRecordingStart +
+                                    "# two fingers\n0 down 700 1500\n1 down 300 900 1\n\n"
+                                    "2 move 720 1500 0\n3 up 720 1500\n3 up 300 900 1\n"
+                                    "4 dt 0.033\n5 back\n6 tap StartButton\n7 end\n",
+                                "session.txt");
+    EXPECT_TRUE(s.IsRecording());
+    EXPECT_EQ(s.ScreenWidth(), 1080);
+    EXPECT_EQ(s.ScreenHeight(), 1920);
+    EXPECT_EQ(s.Seed(), 20240u);
+    EXPECT_FALSE(s.AutoConsent());
+    EXPECT_EQ(s.EndFrame(), 7);
+
+    using Kind = InputCommand::Kind;
+    const std::vector<Kind> kinds = {Kind::Dt, Kind::Down, Kind::Down, Kind::Move, Kind::Up,
+                                     Kind::Up, Kind::Dt,   Kind::Back, Kind::Tap};
+    const std::vector<long long> frames = {0, 0, 1, 2, 3, 3, 4, 5, 6};
+    // The end is checked through EndFrame(), so a command for it may follow these or not.
+    ASSERT_GE(s.Commands().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.Commands()[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(s.Commands()[i].frame, frames[i]) << "command " << i;
+    }
+    EXPECT_FLOAT_EQ(s.Commands()[0].dt, 0.016f);
+    EXPECT_FLOAT_EQ(s.Commands()[1].x, 700.0f) << "beyond a script's width, on this screen";
+    EXPECT_EQ(s.Commands()[1].finger, 0) << "the finger when none is given";
+    EXPECT_EQ(s.Commands()[2].finger, 1);
+    EXPECT_FLOAT_EQ(s.Commands()[6].dt, 0.033f);
+    EXPECT_EQ(s.Commands()[8].target, "StartButton");
+
+    auto accepted = InputScript::Parse(
+        "recording 1\nscreen 1080 1920\nseed 20240\nconsent auto\n0 dt 0.016\n1 end\n", "auto.txt");
+    EXPECT_TRUE(accepted.AutoConsent());
+}
+
+TEST(InputScript, DispatchesARecordingByFrame) {
+    auto s = InputScript::Parse(
+        kRecordingStart + "0 down 700 1500\n2 move 710 1500\n2 up 710 1500\n5 back\n9 end\n",
+        "session.txt");
+    EXPECT_EQ(FramesUpTo(s, 0), (std::vector<long long>{0, 0}));
+    EXPECT_TRUE(FramesUpTo(s, 1).empty());
+    EXPECT_EQ(FramesUpTo(s, 2), (std::vector<long long>{2, 2}));
+    EXPECT_TRUE(FramesUpTo(s, 2).empty()) << "handed out once";
+    EXPECT_EQ(FramesUpTo(s, 8), (std::vector<long long>{5})) << "a passed frame is delivered";
+    FramesUpTo(s, s.EndFrame());
+    EXPECT_TRUE(s.Finished());
 }
 
 TEST(InputScript, MalformedLinesNameFileAndLine) {
@@ -118,3 +195,15 @@
         }
     }
 }
+
+TEST(InputScript, MalformedRecordingLinesNameFileAndLine) {
+    for (const char* text : {"0 jump", "x down 1 2", "0 down 700", "0 dt", "0 dt abc", "0 tap",
+                             "screen 1080", "seed abc", "consent maybe"}) {
+        try {
+            InputScript::Parse(kRecordingStart + text, "session.txt");
+            ADD_FAILURE() << text;
+        } catch (const platform::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("session.txt:6"), std::string::npos) << e.what();
+        }
+    }
+}
